The trend export tests check the text built from slices, but hardly check how writeExport itself reads the data logger. Please cover that reading: slices that come back shorter than asked for, gaps in time, values outside the span, ids without a value in it, and a span with nothing logged. Also cover an export that is stopped, one that passes its file's cap, and one at and just past the row limit. These are the cases where an operator would get a truncated file, or a server would keep reading for nothing. Existing checks must stay.

The loop over slice sizes cuts the data by hand, gives each cut to a TrendExportText and compares the result with the whole text. That pins down how values carry over between slices, but the test itself decides where the next slice begins. In production that decision belongs to writeExport, and the loop never calls it.

The call of writeExport just ahead of the check on looks gives it a stopping flag that is const and false. That call therefore cannot show what happens when the server stops in the middle of an export. It also has to end with true, so it says nothing about either refusal.

ManyRowsLogger, according to its comment, is read in slices as the export asks. A slice shorter than asked for, followed by more data, probably never occurs with it. The contract of IDataLoggerService allows exactly that: a slice may have fewer time stamps for many ids, the next one starts a millisecond after the last time stamp, and only an empty slice is the end. A reader that took a short slice for the last one would cut files silently.

So I need a data logger that holds given values and returns them in slices as small as the test wants. LoggedValues does this. It honours the span with both ends included, keeps to the ids asked for, and reports as columns only those ids with a value in the span. Its slice size is the smaller of maxTimes and its own perSlice.

ManyRowsLogger carries a block of overrides that an export never needs, among them the getGroupedTrendExportData that throws because an export is read in slices. Two more loggers would mean two more copies of that block. I move it into a base class, SlicedLogger, which also records the from, to and maxTimes of each slice request before passing the request on to readSlice. ManyRowsLogger keeps its row generator, its look callback and its getTrendExportTagIds, and otherwise only overrides readSlice.

Recording the requests in the base is better than counting through the look callback. That callback runs twice per slice and knows nothing of the span. The existing check on looks stays as it is. Beside it I add that no request asks for more than EXPORT_SLICE_ROWS time stamps, because the bound on the worker's memory rests on that.

Take time stamps 1000, 1001, 5000, 9000 and 9001 in slices of two, with an export from 500 to 9500. The requests must begin at 500, 1002 and 9001, and the file must equal the text made at once from all five rows. If writeExport stopped at the first slice shorter than its request, the file would end after the row at 1001. The present slice loop would still pass then, since it moves through the data itself. The new test would fail on the content.

The existing loop over slice sizes 1 to 4 also gains an export through writeExport for each size. Its data has an element logged as "no value" at 3000, so the carry-over of an empty value is now checked through the real reading loop as well. I keep the direct TrendExportText checks, because they also pin rows() and bytes().

For the span I log values one millisecond before it, on both of its ends and one millisecond after it. An export from 2000 to 3000 must have the columns Level and 2_2_0 only: 2_5_0 is logged only outside the span, and 2_9_0 is never logged. The first Level cell must be empty, because the value at 1999 lies before the span. The span from 4000 to 5000 holds nothing, so its file is "Time;\r\n", the same text an empty TrendExportText makes.

For stopping, the look callback sets the flag at its third call, which is the start of the second slice. The export must then return false with two slices requested, although 50,000 rows were wanted. A second export starts with the flag already set. There I only require false and at most one request, because the contract does not say whether the flag is read before or after the first request.

For the file's cap I use 2 MiB. A line of ManyRowsLogger takes roughly 150 bytes, so 10,000 of them make about 1.5 MB and fit, while the second slice passes the cap. The test expects AnswerTooLarge, exactly two requests and a file no larger than the cap. The exception type alone would not show that the remaining slices were left unread.

The row limit needs short rows, or the cap of the file would be reached first. ShortRowsLogger makes one row per millisecond with the value 1. Each line is 27 bytes, the header is 12 bytes and the last line has no line end, so 1,000,000 rows give 27,000,010 bytes, well under MAX_EXPORT_BYTES. That export must succeed with exactly this size. One row more must raise std::length_error while the file is still below MAX_EXPORT_BYTES, which rules out the cap as the cause.

That case generates about two million rows, which makes it the heaviest of the new tests. I accept this because MAX_EXPORT_ROWS is a constant and the boundary can only be reached by really producing the rows. The rows are generated slice by slice, so the test does not hold a million of them in memory. Keeping them in LoggedValues would.

I leave out the case of a null data logger. The declaration says that no values are exported then, but it does not spell out the text, so I would want to check the implementation before fixing an expectation. The includes grow by the standard headers that the helpers and the already used std::numeric_limits need. No production code changes, and the new expectations rest on the documented contracts of writeExport, ExportFile and IDataLoggerService.

@@ -12,9 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OstrelIot::TessalWebserver {
 namespace {
@@ -39,6 +47,86 @@
     ::close(fd);
     content.resize(done);
     return content;
+}
+
+// A data logger that is only there to be exported, slice by slice. It keeps
+// what each slice was asked with.
+class SlicedLogger : public IDataLoggerService {
+public:
+    struct Asked {
+        TimePoint from;
+        TimePoint to;
+        std::size_t maxTimes;
+    };
+    std::vector<Asked> asked;
+
+    GroupedTrendExportData getGroupedTrendExportSlice(TimePoint from, TimePoint to, std::vector<std::string> const& ids,
+                                                      std::size_t maxTimes) final {
+        asked.push_back(Asked{from, to, maxTimes});
+        return readSlice(from, to, ids, maxTimes);
+    }
+
+    void setLoggerDefinitions(std::vector<LoggerDefinition> const&) override {}
+    std::vector<LoggerDefinition> getCurrentLoggerDefinitions() override { return {}; }
+    std::vector<LoggerPoint> readPoints(LoggerRequest const&) override { return {}; }
+    GroupedTrendExportData getGroupedTrendExportData(TimePoint, TimePoint, std::vector<std::string> const&) override {
+        throw std::logic_error("an export is read in slices");
+    }
+    void updateLoggerDefinition(LoggerDefinition const&) override {}
+    LoggerDefinition addLoggerDefinition(LoggerDefinition const& definition) override { return definition; }
+    void deleteLoggerDefinition(std::string const&) override {}
+
+private:
+    virtual GroupedTrendExportData readSlice(TimePoint from, TimePoint to, std::vector<std::string> const& ids,
+                                             std::size_t maxTimes) = 0;
+};
+
+// A data logger of the given values, whose slices have at most perSlice
+// time stamps, however many more the export asks for.
+class LoggedValues : public SlicedLogger {
+public:
+    LoggedValues(GroupedTrendExportData values, std::size_t perSlice)
+        : values(std::move(values)), perSlice(perSlice) {}
+
+    std::vector<std::string> getTrendExportTagIds(TimePoint from, TimePoint to,
+                                                  std::vector<std::string> const& ids) override {
+        auto const span = read(from, to, ids, values.size());
+        std::vector<std::string> found;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(found), [&span](std::string const& id) {
+            return std::any_of(span.begin(), span.end(), [&id](auto const& row) { return row.second.contains(id); });
+        });
+        return found;
+    }
+
+private:
+    GroupedTrendExportData readSlice(TimePoint from, TimePoint to, std::vector<std::string> const& ids,
+                                     std::size_t maxTimes) override {
+        return read(from, to, ids, std::min(maxTimes, perSlice));
+    }
+    GroupedTrendExportData read(TimePoint from, TimePoint to, std::vector<std::string> const& ids,
+                                std::size_t most) const {
+        GroupedTrendExportData data;
+        for (auto row = values.lower_bound(from); row != values.end() && row->first <= to && data.size() < most; ++row) {
+            for (auto const& id : ids) {
+                auto const value = row->second.find(id);
+                if (value != row->second.end()) data[row->first].insert(*value);
+            }
+        }
+        return data;
+    }
+
+    GroupedTrendExportData const values;
+    std::size_t const perSlice;
+};
+
+// The file of an export that reads the logger to the end of the span.
+std::string exported(IDataLoggerService& logger, std::int64_t from, std::int64_t to,
+                     std::vector<std::string> const& ids, TagDefinitionIndex const& definitions) {
+    OstrelIot::Testing::TempDirectory folder;
+    ExportFile file(folder.path());
+    AnswerWorker::Stopping const stopping{false};
+    EXPECT_TRUE(DataLoggerHandling::writeExport(&logger, at(from), at(to), ids, definitions, file, stopping));
+    return contentOf(*file.finish());
 }
 
 // A logged value's time is a signed number of milliseconds: a value logged
@@ -102,12 +190,49 @@
         EXPECT_EQ(text.rows(), 5u);
         EXPECT_EQ(text.bytes(), whole.size());
         EXPECT_EQ(made, whole) << "slices of " << size;
+        LoggedValues logger(data, size);
+        EXPECT_EQ(exported(logger, 1000, 5000, {"2_5_0", "2_1_0"}, definitions), whole) << "read in slices of " << size;
     }
     std::string made;
     TrendExportText empty({}, definitions, into(made));
     empty.finish();
     EXPECT_EQ(made, "Time;\r\n");
     EXPECT_THROW(TrendExportText({"not an element"}, definitions, into(made)), std::runtime_error);
+}
+
+// A slice shorter than asked for is not the end, and the next one is asked
+// for from the millisecond after its last time stamp, across any gap.
+TEST(TrendExport, AnExportReadsOnAfterTheLastTimeStampOfAShortSlice) {
+    TagDefinitionIndex const definitions(makeTagDefinitionList({}));
+    GroupedTrendExportData data;
+    for (std::int64_t const ms : {1000, 1001, 5000, 9000, 9001}) data[at(ms)] = {{"2_1_0", static_cast<double>(ms)}};
+    LoggedValues logger(data, 2);
+    EXPECT_EQ(exported(logger, 500, 9500, {"2_1_0"}, definitions),
+              DataLoggerCSVExporter::exportData(data, definitions));
+    std::vector<TimePoint> const starts{at(500), at(1002), at(9001)};
+    ASSERT_GE(logger.asked.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(logger.asked[i].from, starts[i]) << "slice " << i;
+        EXPECT_EQ(logger.asked[i].to, at(9500)) << "slice " << i;
+    }
+}
+
+// Both ends belong to the span. An id without a value in it has no column,
+// and no cell repeats a value from before it.
+TEST(TrendExport, AnExportHoldsTheValuesOfItsSpanAndTheirColumns) {
+    TagDefinitionIndex const definitions(
+        makeTagDefinitionList({Testing::tagDefinition("2_1", "Level", TagType::Numeric)}));
+    GroupedTrendExportData data;
+    data[at(1999)] = {{"2_1_0", 1.0}, {"2_5_0", 5.0}};
+    data[at(2000)] = {{"2_2_0", 2.0}};
+    data[at(3000)] = {{"2_1_0", 3.0}};
+    data[at(3001)] = {{"2_1_0", 4.0}, {"2_5_0", 6.0}};
+    LoggedValues logger(data, 10);
+    EXPECT_EQ(exported(logger, 2000, 3000, {"2_9_0", "2_5_0", "2_2_0", "2_1_0"}, definitions),
+              "Time;Level;2_2_0\r\n"
+              "1970-01-01T00:00:02.000;;2\r\n"
+              "1970-01-01T00:00:03.000;3;2");
+    EXPECT_EQ(exported(logger, 4000, 5000, {"2_5_0", "2_1_0"}, definitions), "Time;\r\n");
 }
 
 // The file is counted as it grows: a slice of long lines is refused in its
@@ -131,7 +256,7 @@
 // between repeat its last value), read in slices as the export asks. It
 // looks at the export's worker while it reads: when a slice is asked for
 // and once it is made.
-class ManyRowsLogger : public IDataLoggerService {
+class ManyRowsLogger : public SlicedLogger {
 public:
     explicit ManyRowsLogger(std::function<void()> look) : look(std::move(look)) {}
 
@@ -148,8 +273,10 @@
     std::vector<std::string> getTrendExportTagIds(TimePoint, TimePoint, std::vector<std::string> const& ids) override {
         return ids;
     }
-    GroupedTrendExportData getGroupedTrendExportSlice(TimePoint from, TimePoint to, std::vector<std::string> const&,
-                                                      std::size_t maxTimes) override {
+
+private:
+    GroupedTrendExportData readSlice(TimePoint from, TimePoint to, std::vector<std::string> const&,
+                                     std::size_t maxTimes) override {
         look();
         auto const first = from.time_since_epoch().count();
         auto const last =
@@ -159,17 +286,6 @@
         return slice;
     }
 
-    void setLoggerDefinitions(std::vector<LoggerDefinition> const&) override {}
-    std::vector<LoggerDefinition> getCurrentLoggerDefinitions() override { return {}; }
-    std::vector<LoggerPoint> readPoints(LoggerRequest const&) override { return {}; }
-    GroupedTrendExportData getGroupedTrendExportData(TimePoint, TimePoint, std::vector<std::string> const&) override {
-        throw std::logic_error("an export is read in slices");
-    }
-    void updateLoggerDefinition(LoggerDefinition const&) override {}
-    LoggerDefinition addLoggerDefinition(LoggerDefinition const& definition) override { return definition; }
-    void deleteLoggerDefinition(std::string const&) override {}
-
-private:
     std::function<void()> look;
 };
 
@@ -196,6 +312,7 @@
     ASSERT_TRUE(
         DataLoggerHandling::writeExport(&logger, at(1), at(ROWS), {"3_1_0", "2_1_0"}, definitions, file, stopping));
     EXPECT_GE(looks, 2 * (ROWS / DataLoggerHandling::EXPORT_SLICE_ROWS));
+    for (auto const& slice : logger.asked) EXPECT_LE(slice.maxTimes, DataLoggerHandling::EXPORT_SLICE_ROWS);
     auto const content = contentOf(*file.finish());
     EXPECT_GT(content.size(), 24u * 1024 * 1024);
     if (HEAP_FIGURES) {
@@ -203,6 +320,85 @@
     }
     EXPECT_TRUE(content == DataLoggerCSVExporter::exportData(ManyRowsLogger::rows(1, ROWS), definitions))
         << "the file differs from the export made at once";
+}
+
+// A server that goes does not wait for the rest of a long export.
+TEST(TrendExport, AStoppedExportAsksForNoFurtherSlice) {
+    TagDefinitionIndex const definitions(makeTagDefinitionList({}));
+    OstrelIot::Testing::TempDirectory folder;
+    AnswerWorker::Stopping stopping{false};
+    std::size_t looks = 0;
+    // Two looks a slice: the third is the start of the second slice.
+    ManyRowsLogger logger([&] {
+        if (++looks == 3) stopping = true;
+    });
+    ExportFile file(folder.path());
+    EXPECT_FALSE(
+        DataLoggerHandling::writeExport(&logger, at(1), at(50'000), {"3_1_0", "2_1_0"}, definitions, file, stopping));
+    EXPECT_EQ(logger.asked.size(), 2u);
+
+    ManyRowsLogger late([] {});
+    ExportFile lateFile(folder.path());
+    EXPECT_FALSE(
+        DataLoggerHandling::writeExport(&late, at(1), at(50'000), {"3_1_0", "2_1_0"}, definitions, lateFile, stopping));
+    EXPECT_LE(late.asked.size(), 1u) << "stopped before it began";
+}
+
+// A slice of ManyRowsLogger makes about 1.5 MB of text: the second one
+// passes the cap, and the eight after it are not read.
+TEST(TrendExport, AnExportPastTheCapOfItsFileLeavesTheRestUnread) {
+    constexpr std::size_t CAP = 2 * 1024 * 1024;
+    TagDefinitionIndex const definitions(makeTagDefinitionList({}));
+    OstrelIot::Testing::TempDirectory folder;
+    ExportFile file(folder.path(), CAP);
+    ManyRowsLogger logger([] {});
+    AnswerWorker::Stopping const stopping{false};
+    EXPECT_THROW(
+        DataLoggerHandling::writeExport(&logger, at(1), at(100'000), {"3_1_0", "2_1_0"}, definitions, file, stopping),
+        AnswerTooLarge);
+    EXPECT_EQ(logger.asked.size(), 2u);
+    EXPECT_LE(file.size(), CAP);
+}
+
+// A data logger of the number 1, logged every millisecond: its rows are so
+// short that an export reaches its row limit long before its file's cap.
+class ShortRowsLogger : public SlicedLogger {
+public:
+    std::vector<std::string> getTrendExportTagIds(TimePoint, TimePoint, std::vector<std::string> const& ids) override {
+        return ids;
+    }
+
+private:
+    GroupedTrendExportData readSlice(TimePoint from, TimePoint to, std::vector<std::string> const&,
+                                     std::size_t maxTimes) override {
+        GroupedTrendExportData data;
+        for (auto time = from; time <= to && data.size() < maxTimes; time += std::chrono::milliseconds{1}) {
+            data[time].emplace("2_1_0", 1.0);
+        }
+        return data;
+    }
+};
+
+TEST(TrendExport, AnExportMayReachItsRowLimitButNotPassIt) {
+    constexpr std::size_t MOST = DataLoggerHandling::MAX_EXPORT_ROWS;
+    constexpr std::string_view HEADER = "Time;Level\r\n";
+    constexpr std::string_view LINE = "1970-01-01T00:00:00.001;1\r\n";
+    auto const last = static_cast<std::int64_t>(MOST);
+    TagDefinitionIndex const definitions(
+        makeTagDefinitionList({Testing::tagDefinition("2_1", "Level", TagType::Numeric)}));
+    OstrelIot::Testing::TempDirectory folder;
+    AnswerWorker::Stopping const stopping{false};
+    ShortRowsLogger logger;
+
+    ExportFile full(folder.path());
+    EXPECT_TRUE(DataLoggerHandling::writeExport(&logger, at(1), at(last), {"2_1_0"}, definitions, full, stopping));
+    EXPECT_EQ(full.size(), HEADER.size() + MOST * LINE.size() - 2) << "the last line has no line end";
+
+    ExportFile over(folder.path());
+    EXPECT_THROW(
+        DataLoggerHandling::writeExport(&logger, at(1), at(last + 1), {"2_1_0"}, definitions, over, stopping),
+        std::length_error);
+    EXPECT_LT(over.size(), MAX_EXPORT_BYTES) << "refused for its rows, not its bytes";
 }
 
 TEST(TrendExport, TheDownloadNameHoldsNoQuotesSeparatorsOrControlCharacters) {
